Add test coverage for using a `ProfileFile` object directly: load a file, make several writes, then save them together. The tests never call the object's own `Save`. The missing-file case is described as writable, but nothing is written to prove it. Cover the saved bytes, the file staying unchanged until the save, and the refusal to overwrite a protected file, so a regression cannot silently damage user settings.

The missing-file case says in its comment that such a file is "simply empty, and writable", but it stops after checking that `Load` returns false and `IsProtected` is false. Writability is therefore inferred from a flag, and no file is ever produced. `ProfileFile` declares `Save` as a public member with a documented contract, while `WriteProfileString` is a one-call helper that reads the file and saves at once. That helper probably goes through `Save`, but it makes only one write each time. Code that holds an object, changes several keys and saves once follows a path that deserves its own checks.

I add a separate test for that path instead of stretching a test of the one-call helper, because the sequence itself is the subject: load, several writes, one save. The input uses CRLF line endings and a comment line, so the expected bytes also show that a loaded file keeps its line endings and its unrelated lines. The three writes cover a replaced value, a new key in an existing section and a new section. One of them goes through `WriteInt` with a negative number, so the sign has to survive the trip to disk and back.

For that input, `Temp_Path=/old` must still be on disk after the writes and before the save. Afterwards the file must hold `Temp_Path=/new`, then `count=-2`, then the `[InDev1]` section with `name=A`, all with CRLF endings. A second object then loads the result, reads `count` as -2 and yields the same `Text` as the first. Comparing the raw bytes matters here, because a reload alone could hide a line-ending change that the parser tolerates.

In the missing-file case, the present lines leave `missing.ini` absent after the two checks. With the new lines, the same object writes `k` as `v` and saves, and the file must contain exactly `[common]\nk=v\n`. This object has just been used for files it could not read, so the case also shows that protection from an earlier `Load` does not block a later save, and that no old content leaks into the new file. I then load `big` again with the same object, put a write in memory and expect `Save` to return false. The size check, `kMaxFileSize + 22`, catches a save that reports failure but has already replaced the file.

I do not test saving a protected object to a different path. The header says `Save` returns false when the loaded file is protected, but it explains this as refusing to replace what was never seen, so the intended result for another path is less clear. I use `ASSERT_TRUE` where a failed load or save would make the following comparisons meaningless, and `EXPECT_` checks elsewhere. `ReadAll` and `WriteAll` already handle files in binary mode, so the CRLF expectations should hold on Windows too, and neither place needs a new include.

@@ -150,6 +150,32 @@
 #endif
 }
 
+TEST(ProfileFile, SeveralWritesAreSavedTogether) {
+  lyr_test::TempDir dir;
+  const auto path = dir / "cfgfile.ini";
+  const std::string original = "; by hand\r\n[common]\r\nTemp_Path=/old\r\n";
+  WriteAll(path, original);
+  ProfileFile f;
+  ASSERT_TRUE(f.Load(path.string()));
+  f.WriteString("common", "Temp_Path", "/new");
+  f.WriteInt("common", "count", -2);
+  f.WriteString("InDev1", "name", "A");
+  // The writes stay in memory until Save.
+  EXPECT_EQ(ReadAll(path), original);
+  ASSERT_TRUE(f.Save(path.string()));
+  EXPECT_EQ(ReadAll(path),
+            "; by hand\r\n"
+            "[common]\r\n"
+            "Temp_Path=/new\r\n"
+            "count=-2\r\n"
+            "[InDev1]\r\n"
+            "name=A\r\n");
+  ProfileFile reloaded;
+  ASSERT_TRUE(reloaded.Load(path.string()));
+  EXPECT_EQ(reloaded.GetInt("common", "count", 0), -2);
+  EXPECT_EQ(reloaded.Text(), f.Text());
+}
+
 TEST(ProfileFile, FilesItCannotReadAreNeverOverwritten) {
   lyr_test::TempDir dir;
   // Too large to be read.
@@ -174,8 +200,17 @@
   EXPECT_FALSE(f.Load(fifo.string()));
 #endif
   // A missing file is simply empty, and writable.
-  EXPECT_FALSE(f.Load((dir / "missing.ini").string()));
+  const auto missing = dir / "missing.ini";
+  EXPECT_FALSE(f.Load(missing.string()));
   EXPECT_FALSE(f.IsProtected());
+  f.WriteString("common", "k", "v");
+  ASSERT_TRUE(f.Save(missing.string()));
+  EXPECT_EQ(ReadAll(missing), "[common]\nk=v\n");
+  // Save itself refuses a protected file, even with writes in memory.
+  EXPECT_FALSE(f.Load(big.string()));
+  f.WriteString("common", "k", "v");
+  EXPECT_FALSE(f.Save(big.string()));
+  EXPECT_EQ(std::filesystem::file_size(big), ProfileFile::kMaxFileSize + 22);
 }
 
 TEST(ProfileFile, JunkAndHugeLinesLoadQuickly) {
